The rich-text control reports how many lines it holds through EM_GETLINECOUNT, but it does not answer the messages that ask about a single line. A program cannot learn which line an offset lies in, where a line begins, how long it is or what it says, unless it fetches the whole text and splits it. Please have the control answer EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE with the platform's meanings, including -1 for the current line or selection in the first three. Offsets and lengths must be in bytes of the text that WM_GETTEXT gives, and lines must match EM_GETLINECOUNT.

EM_GETLINECOUNT is answered in HandleText by counting the '\n' characters of field_->PlainText() and adding one. It is the only message about lines that HandleText knows, because the default case directly after it returns std::nullopt. Handle then tries HandleClipboard and ends with HandleEditing. Neither of those is a likely place for a line query, so a question about one line probably gets the common answer of the Control class, which is most likely 0.

A 0 is worse than a visible failure here, because it is a valid answer to most of these questions. A caller that asks which line an offset lies in is told the first line, and a caller that asks where line 5 begins is told the start of the text. The count invites a loop over the lines, and the loop then has nothing correct to work with.

The parts I need are already within reach. TextPositions.h, which this file includes, declares LineAt, BeginOfLine and LineOf next to CountBytes and PositionAt. They work on text whose lines end with '\n', and PlainText() gives exactly that. Its positions are also positions of the document, so a cursor position from the widget can go straight into LineAt.

The first decision is what a line is. The widget may wrap a long paragraph over several rows, and QTextBlock and QTextLayout could give me those rows. EM_GETLINECOUNT counts line breaks, however, so numbering by rows would contradict the count that callers already get, and the numbers would change with the width of the window. I therefore number lines by their breaks, and I move the count next to the new answers with its expression unchanged, so that one definition serves all of them.

The second decision is the unit. Positions cross this interface as byte offsets into the WM_GETTEXT text, where a line break is CR and LF and a character outside ASCII takes several bytes. Each offset that comes in goes through PositionAt with TextLines::Several, and each offset or length that goes out goes through CountBytes with the same setting. Returning the document's own positions would look right for one line of ASCII and drift by one with every line break.

Take a control that holds "ab", a line break and "cdé". As bytes, the first line is at 0 and 1, the CR and LF are at 2 and 3, "c" and "d" are at 4 and 5, and "é" fills 6 and 7. EM_GETLINECOUNT gives 2 today and still does. EM_LINEFROMCHAR with 5 matches no case in HandleText now and will give 1. EM_LINEINDEX with 1 will give 4, while the document's own position for that place is 3. EM_LINELENGTH with 5 will give 4, because "é" counts twice.

The value -1 needs care, because it means something different in each message. For EM_LINEFROMCHAR it is the line in which the selection begins, so I use selectionStart(). For EM_LINEINDEX it is the line of the caret, so I use position(), which may be at either end of a selection. Without a selection the two agree. A caller may pass -1 as a 32-bit or a pointer-sized value, so I narrow wparam to std::int32_t before I test its sign. Every negative value is then treated as -1 in these messages.

For EM_LINELENGTH, -1 asks for the unselected bytes on the lines that the selection touches. That is the stretch from the last break before the selection to its start, plus the stretch from its end to the next break. With "b" through "c" selected in the example, the result is 1 for "a" and 3 for "dé", so 4 in all. When nothing is selected, the same sum is the full length of the caret's line, so no separate branch is needed.

Requests outside the text also need defined answers. EM_LINEINDEX returns -1 for a line that does not exist, because 0 is the real start of the first line. EM_LINELENGTH returns 0 for an offset greater than the byte length of the text, while an offset equal to that length still means the last line. EM_LINEFROMCHAR returns the last line for anything past the end, since PositionAt stops at the end. An offset on the LF byte, 3 in the example, moves on to the next character and therefore belongs to the second line.

EM_GETLINE has an unusual contract: the first WORD of the caller's buffer holds its capacity, and no terminating zero is written. I read the capacity with std::memcpy, because a char array need not be aligned for a WORD, and I read it before anything is copied over it. CopyBytes would be the obvious helper to reuse, but it answers WM_GETTEXT, where a terminating 0 is part of the contract, so it does not fit here.

Where the buffer is too small, the cut must not fall inside a UTF-8 character. I start from the smaller of the capacity and the line's size, and step back while the first byte left out is a continuation byte. With a capacity of 3, the second line of the example gives "cd" and a return value of 2, not "cd" with half of "é" behind it. When the whole line fits, the byte at that index is the string's closing zero, so the loop does nothing. A null buffer and a line that does not exist both give 0.

I put the messages into a group of their own, HandleLines, which Handle tries right after HandleText. HandleText is already a long switch, and the groups exist so that each covers one subject. The group returns none for what it does not know, so the clipboard and editing messages still get their turn. The comment at the top of the file speaks of three groups and has to name the fourth. The message numbers are the platform's own, and I keep them in the file's unnamed namespace under names of their own. controls.h may well declare them for the plain edit control, which remains to be checked, but names of this kind do not clash with such declarations.

Each query copies the plain text and walks through it, as the line count does now. A program that loops over all lines of a very large document therefore does quadratic work. A cached table of line starts would avoid that, but it would have to be invalidated on every edit, undo and stream, and I do not think that risk is justified for texts that people read and type in a control. The queries only read: none of them moves the cursor or touches the document.

A test should use text with a break and a character of several bytes, since plain ASCII on one line hides every unit error. It should check that EM_LINEINDEX of each line, given back to EM_LINEFROMCHAR, returns the same number, and that a line one past the last gives -1. It should also cover an empty control, which has one line that begins at 0 with length 0, the -1 forms with the caret at either end of a selection that spans lines, and EM_GETLINE with a buffer that ends inside a character, where the bytes behind the returned length must be untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements the rich-text control's messages on top of a RichTextField widget. Handle tries the
- * text and stream messages, then the clipboard messages, then typing and state. Each group returns
- * none for a message it does not know, so the next group can try, and none from all three is
- * Handle's answer. Positions cross the interface as byte offsets into the text that WM_GETTEXT
- * gives, converted over the whole plain text. EM_STREAMIN and EM_STREAMOUT move RTF or plain bytes
- * through EditStream and the RTF reader and writer.
+ * text and stream messages, then the messages about lines, then the clipboard messages, then typing
+ * and state. Each group returns none for a message it does not know, so the next group can try, and
+ * none from all four is Handle's answer. Positions cross the interface as byte offsets into the
+ * text that WM_GETTEXT gives, converted over the whole plain text. Lines are those that end with a
+ * line break; where the widget wraps a long one does not count. EM_STREAMIN and EM_STREAMOUT move
+ * RTF or plain bytes through EditStream and the RTF reader and writer.
  */
 #include "platform/desktop/rich_text/RichEdit.h"
 
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace kelvo::desktop {
@@ -32,6 +34,12 @@
 
 // Means no limit for EM_EXLIMITTEXT; any larger request is clamped to it.
 constexpr int kNoLimit = std::numeric_limits<int>::max() / 2;
+
+// The messages that ask about a single line, by the numbers that the platform gives them.
+constexpr UINT kLineIndex = 0x00BB;    // EM_LINEINDEX
+constexpr UINT kLineLength = 0x00C1;   // EM_LINELENGTH
+constexpr UINT kGetLine = 0x00C4;      // EM_GETLINE
+constexpr UINT kLineFromChar = 0x00C9; // EM_LINEFROMCHAR
 
 // A null pointer becomes an empty text, so WM_SETTEXT with lparam 0 empties the control.
 QString FromBytes(const char* bytes) {
@@ -56,6 +64,7 @@
 
 private:
     std::optional<LRESULT> HandleText(UINT message, WPARAM wparam, LPARAM lparam);
+    std::optional<LRESULT> HandleLines(UINT message, WPARAM wparam, LPARAM lparam);
     std::optional<LRESULT> HandleClipboard(UINT message);
     std::optional<LRESULT> HandleEditing(UINT message, WPARAM wparam, LPARAM lparam);
     LRESULT StreamIn(WPARAM format, EDITSTREAM* stream);
@@ -67,6 +76,12 @@
     LRESULT GetSelection(WPARAM start, LPARAM end) const;
     int ByteAt(int position) const;
     int PositionOf(LPARAM byte) const;
+    LRESULT LineCount() const;
+    LRESULT LineFromByte(std::int32_t byte) const;
+    LRESULT LineIndex(std::int32_t line) const;
+    LRESULT LineLength(std::int32_t byte) const;
+    LRESULT UnselectedLength() const;
+    LRESULT CopyLine(std::int32_t line, LPARAM buffer) const;
     void OnCharacter(unsigned char byte);
     void OnControlCharacter(unsigned char byte);
     void Enter(const QString& text);
@@ -150,6 +165,72 @@
     if (start != 0) *reinterpret_cast<DWORD*>(start) = first;
     if (end != 0) *reinterpret_cast<DWORD*>(end) = last;
     return MAKELONG(first, last);
+}
+
+// ---- lines: numbered from 0, offsets and lengths in bytes as above ----
+
+// Counts the line breaks in the plain text and adds one, so an empty control reports one line.
+LRESULT RichEdit::LineCount() const {
+    return field_->PlainText().count(QLatin1Char('\n')) + 1;
+}
+
+// A negative offset asks for the line in which the selection begins; without a selection that is
+// the line of the caret. An offset behind the text counts as its end and gives the last line.
+LRESULT RichEdit::LineFromByte(std::int32_t byte) const {
+    const QString text = field_->PlainText();
+    const int position = byte < 0 ? field_->textCursor().selectionStart()
+                                  : PositionAt(text, byte, TextLines::Several);
+    return LineAt(text, position);
+}
+
+// A negative number stands for the line of the caret, which may be at either end of a selection.
+// The answer for a line that does not exist is -1, because 0 is where the first line begins.
+LRESULT RichEdit::LineIndex(std::int32_t line) const {
+    const QString text = field_->PlainText();
+    const int wanted = line < 0 ? LineAt(text, field_->textCursor().position()) : line;
+    const std::optional<int> begin = BeginOfLine(text, wanted);
+    if (!begin) return -1;
+    return CountBytes(QStringView(text).first(*begin), TextLines::Several);
+}
+
+// Takes an offset into the line, not the line's number. The line break is not counted, and an
+// offset behind the end of the text gives 0.
+LRESULT RichEdit::LineLength(std::int32_t byte) const {
+    if (byte < 0) return UnselectedLength();
+    const QString text = field_->PlainText();
+    if (byte > CountBytes(text, TextLines::Several)) return 0;
+    const int line = LineAt(text, PositionAt(text, byte, TextLines::Several));
+    return CountBytes(LineOf(text, line), TextLines::Several);
+}
+
+// What is not selected on the lines that the selection touches: from the begin of its first line
+// to the selection, and from the selection to the end of its last line. Without a selection this
+// is the length of the caret's line.
+LRESULT RichEdit::UnselectedLength() const {
+    const QString text = field_->PlainText();
+    const QTextCursor cursor = field_->textCursor();
+    const QStringView before = QStringView(text).first(cursor.selectionStart());
+    const QStringView after = QStringView(text).sliced(cursor.selectionEnd());
+    const QStringView head = before.sliced(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const auto line_end = after.indexOf(QLatin1Char('\n'));
+    const QStringView tail = line_end < 0 ? after : after.first(line_end);
+    return CountBytes(head, TextLines::Several) + CountBytes(tail, TextLines::Several);
+}
+
+// The first WORD of the buffer says how many bytes it holds; it need not be aligned. No
+// terminating 0 is written, and the caller goes by the count that is returned. A line that does
+// not exist gives 0.
+LRESULT RichEdit::CopyLine(std::int32_t line, LPARAM buffer) const {
+    if (buffer == 0) return 0;
+    auto* const target = reinterpret_cast<char*>(buffer);
+    WORD capacity = 0;
+    std::memcpy(&capacity, target, sizeof(capacity));
+    const QString text = field_->PlainText();
+    const std::string bytes = BytesOf(LineOf(text, line).toString(), TextLines::Several);
+    std::size_t length = std::min<std::size_t>(bytes.size(), capacity);
+    // Steps back while the first byte left out continues a character, so none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0U) == 0x80U) --length;
+    return static_cast<LRESULT>(bytes.copy(target, length));
 }
 
 // ---- streams ----
@@ -295,10 +376,26 @@
         // insertText replaces the current selection at the widget's cursor.
         field_->textCursor().insertText(FromBytes(reinterpret_cast<const char*>(lparam)));
         return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<LRESULT> RichEdit::HandleLines(UINT message, WPARAM wparam, LPARAM lparam) {
+    // An offset or a line's number, depending on the message. It is read as a signed 32-bit value,
+    // so a -1 of either width arrives as a negative number.
+    const auto number = static_cast<std::int32_t>(wparam);
+    switch (message) {
     case EM_GETLINECOUNT:
-        // Counts the line breaks in the plain text and adds one, so an empty control reports one
-        // line.
-        return field_->PlainText().count(QLatin1Char('\n')) + 1;
+        return LineCount();
+    case kLineFromChar:
+        return LineFromByte(number);
+    case kLineIndex:
+        return LineIndex(number);
+    case kLineLength:
+        return LineLength(number);
+    case kGetLine:
+        return CopyLine(number, lparam);
     default:
         return std::nullopt;
     }
@@ -382,6 +479,7 @@
     // field_ is a QPointer and may already be gone; then no message is answered.
     if (!field_) return std::nullopt;
     if (const auto answer = HandleText(message, wparam, lparam)) return answer;
+    if (const auto answer = HandleLines(message, wparam, lparam)) return answer;
     if (const auto answer = HandleClipboard(message)) return answer;
     return HandleEditing(message, wparam, lparam);
 }
